CreateGame takes a skull picture for the death marks, but only one of exactly 50 x 48 pixels comes out right. A larger picture is cropped to its top-left part, and a smaller one shows its background as an opaque box. Artwork drawn at another resolution should be usable without resizing it by hand. The mark stays 50 x 48; the whole skull should appear in it, centred, in its own proportions and on a transparent background. Its colours must stay exact, so that white areas still take the player's colour. A 50 x 48 picture must give the same marks as today.

MarkPicture creates a 50 x 48 raster, copies the skull into it at (0, 0) with DrawSprite, and then replaces every pure white pixel with the player's colour. Nothing in it looks at skull.Width or skull.Height. DrawSprite clips to the destination, so a picture of another size raises no error. It simply produces a wrong mark.

There are two different failures. With a 100 x 96 skull, only columns 0 to 49 and rows 0 to 47 are copied, which is the top-left quarter. The key colour is wrong in principle as well, because a Raster takes its key from its own bottom-left pixel. In the mark that pixel comes from (0, 47) of the skull, which is halfway down its left edge and not its bottom-left corner.

With a 25 x 24 skull, the copy covers only the top-left quarter of the mark and the other pixels stay 0. The mark's bottom-left pixel is then 0, so 0 becomes the key. The skull's grey background no longer equals the key, and it is drawn as a solid 25 x 24 box around the skull.

The mark itself should keep its size. The comment on the CreateGame declaration describes the skull as a 50 x 48 picture, and the code that places and composes marks probably relies on those dimensions. I therefore fit the incoming picture into the existing box and leave the type and size of MarkBitmap alone. The numbers 50 and 48 become kMarkWidth and kMarkHeight, because the fitting code needs them as well as MarkPicture.

For the placement I keep the proportions of the picture. Stretching it to fill the box would be shorter, but it would distort any skull whose sides are not in the ratio 50 to 48. MarkPlace compares the two ratios by cross-multiplication in 64-bit integers, so no rounding affects that choice. A 200 x 96 skull gives 9600 against 4800, so it is too wide. It becomes 50 x 24, with 12 free rows above it and 12 below.

The scaling must not blend colours. MarkPicture recolours only pixels equal to 0xffffffff, and transparency depends on exact equality with the key. Averaging would turn the borders between white and grey into intermediate shades that match neither test, which would leave a fringe round the skull. Each target pixel therefore has to take a colour that really occurs in the source.

Picking one source pixel per target pixel would meet that condition, but when a large picture is reduced it would drop thin lines depending on where they happen to fall. I prefer to look at all the source pixels that a target pixel stands for and take the most frequent colour. If the key and another colour are equally frequent, the other colour wins. In a 2 x 2 cell with two white and two grey key pixels, the result is white, so a line one pixel wide survives halving.

The cells come from integer division. Column x of the placed skull starts at x * skull.Width / w and ends where column x + 1 starts, but it is always at least one pixel wide. When a picture is reduced, the cells cover the source without gaps or overlaps. When it is enlarged, each cell is a single pixel and the vote has only one candidate. For the 25 x 24 skull, target columns 0 and 1 both read source column 0, and columns 48 and 49 both read column 24.

The fitted raster starts out filled with the skull's own key colour, so the free margins are transparent. One more detail matters here: the mark's key is again read from its bottom-left pixel. If the vote gave that pixel another colour, the grey background would become opaque and the other colour would disappear. FitSkull therefore sets that pixel to the key at the end. This can cost at most one pixel of the drawing, in the extreme corner.

With these rules the two examples come out right. A 100 x 96 skull made by doubling every pixel of a 50 x 48 one has uniform 2 x 2 cells, so the fitted picture equals the small original pixel for pixel. The 25 x 24 skull fills the whole box, each of its pixels becomes a 2 x 2 block, and its grey background is the key and therefore not drawn.

A picture that already measures 50 x 48 is returned unchanged by FitSkull, including its Transparent flag. MarkPicture then runs the same DrawSprite call and the same recolouring on the same input, so existing marks cannot change. An empty picture is also returned as it is. DrawSprite finds nothing to copy from it, and the mark stays blank as it does now. The early return also matters because an empty raster has no bottom-left pixel from which a key could be read.

Very elongated pictures need a lower limit. For a skull of 1000 x 4 pixels the height works out as 4 * 50 / 1000, which is 0 in integer arithmetic, and the fitted skull would vanish. With std::max the side stays at 1. That also guarantees that the later divisions by the width and height of the place never divide by 0.

The fitting does not depend on the player, so CreateGame does it once before the loop and passes the result to MarkPicture for each player. Doing it inside MarkPicture would repeat the sorting of all source pixels for every one of them. The sort in CommonestColour and its vector are reasons to include the algorithm and vector headers directly. CreateGame keeps its signature, so the window, the network session and the web host, which all pass a skull, need no change.

A test should pin down the doubled and the halved skull against the marks of the corresponding 50 x 48 picture, for more than one player so that the recolouring is covered. A 200 x 96 skull should leave rows 0 to 11 and 36 to 47 entirely in the key colour. A skull whose bottom-left cell is mostly not background should still give a mark with the background as its key. Finally, a 50 x 48 skull should give a MarkBitmap that equals the skull apart from its white pixels.

@@ -1,12 +1,17 @@
 // Start-up and release of the tables, the random generator, drawing into the field and the
 // colour probe.
 #include "internal.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "trig_tables.h"
 
 namespace tekervo {
 
 // Builds what a Game needs before its first event and takes it down again. CreateGame sizes the
-// field, makes the pictures, seeds both generators from one clock value, binds the keys and
+// field, makes the pictures (the death marks from a skull of any size, fitted into the mark's
+// box), seeds both generators from one clock value, binds the keys and
 // creates Timer1, which drives Timer1Timer. Later drawing goes through the Field functions, which
 // add the rectangle they touched to FieldDirty; pixels written straight into FieldBitmap would not
 // be recorded there. ReleaseGame sets Released before undoing all this, and the destructor calls
@@ -47,6 +52,10 @@
 
 namespace {
 
+// Every death mark has this size, whatever the size of the skull it is made from.
+constexpr int kMarkWidth = 50;
+constexpr int kMarkHeight = 48;
+
 Bitmap8 SolidSquare(uint8_t colour) {
   return Bitmap8(4, 4, colour);
 }
@@ -61,14 +70,85 @@
   return b;
 }
 
+// Where a skull of the given size goes in the mark's box: as large as fits with its proportions
+// kept, and in the middle. 200 x 96 gives 50 x 24 with 12 free rows above and 12 below.
+Rect MarkPlace(int width, int height) {
+  int w = kMarkWidth, h = kMarkHeight;
+  // Cross-multiplied, so the two ratios are compared without rounding.
+  const int64_t wide = int64_t(width) * kMarkHeight;
+  const int64_t tall = int64_t(height) * kMarkWidth;
+  // The limit of 1 keeps a very long or very narrow picture from vanishing.
+  if (wide > tall)
+    h = std::max(1, int(tall / width));
+  else
+    w = std::max(1, int(wide / height));
+  const int left = (kMarkWidth - w) / 2, top = (kMarkHeight - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The first of the source pixels that target pixel i stands for, along one axis.
+int CellStart(int i, int source, int target) {
+  return int(int64_t(i) * source / target);
+}
+
+// The colour most pixels of the cell have. On a tie any colour beats the key, so that a line one
+// pixel wide survives when the picture is halved.
+uint32_t CommonestColour(const Bitmap32& picture, const Rect& cell, uint32_t key) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(cell.Area()));
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    pixels.insert(pixels.end(), picture.Row(y) + cell.Left, picture.Row(y) + cell.Right);
+  std::sort(pixels.begin(), pixels.end());
+  uint32_t best = key;
+  size_t bestCount = 0;
+  // Equal colours are neighbours now: each turn takes one run of them.
+  for (size_t first = 0; first < pixels.size();) {
+    size_t last = first;
+    while (last < pixels.size() && pixels[last] == pixels[first]) ++last;
+    const size_t count = last - first;
+    if (count > bestCount || (count == bestCount && best == key)) {
+      best = pixels[first];
+      bestCount = count;
+    }
+    first = last;
+  }
+  return best;
+}
+
+// The skull at the size of a death mark. Colours are chosen, never blended: a mixed shade would
+// be neither the key colour nor the white that takes the player's colour.
+Bitmap32 FitSkull(const Bitmap32& skull) {
+  if (skull.Bounds().Empty()) return skull;
+  if (skull.Width == kMarkWidth && skull.Height == kMarkHeight) return skull;
+  const uint32_t key = skull.KeyColour();
+  const Rect place = MarkPlace(skull.Width, skull.Height);
+  const int w = place.Right - place.Left, h = place.Bottom - place.Top;
+  Bitmap32 fitted(kMarkWidth, kMarkHeight, key);
+  for (int y = 0; y < h; ++y) {
+    // A cell is at least one pixel each way; when enlarging, neighbours share theirs.
+    const int top = CellStart(y, skull.Height, h);
+    const int bottom = std::max(top + 1, CellStart(y + 1, skull.Height, h));
+    for (int x = 0; x < w; ++x) {
+      const int left = CellStart(x, skull.Width, w);
+      const int right = std::max(left + 1, CellStart(x + 1, skull.Width, w));
+      fitted.At(place.Left + x, place.Top + y) =
+          CommonestColour(skull, {left, top, right, bottom}, key);
+    }
+  }
+  // The mark's key is read from this corner, so it must be background whatever its cell held.
+  fitted.At(0, kMarkHeight - 1) = key;
+  return fitted;
+}
+
+// `skull` comes from FitSkull, so it fills the mark exactly unless it is empty.
 Bitmap32 MarkPicture(const Bitmap32& skull, int player) {
-  Bitmap32 m(50, 48);
+  Bitmap32 m(kMarkWidth, kMarkHeight);
   DrawSprite(m, 0, 0, skull);
   m.Transparent = true;
   const uint32_t colour = 0xff000000 | PlayerColors[player];
   // Only pure opaque white takes the player's colour; other shades of the skull stay as they are.
-  for (int x = 0; x < 50; ++x)
-    for (int y = 0; y < 48; ++y)
+  for (int x = 0; x < kMarkWidth; ++x)
+    for (int y = 0; y < kMarkHeight; ++y)
       if (m.At(x, y) == 0xffffffff) m.At(x, y) = colour;
   return m;
 }
@@ -83,10 +163,12 @@
   g.ActivePlayerCount = 0;
   g.SinTable = kSinDegrees;
   g.CosTable = kCosDegrees;
+  // Fitted once: only the colour of the mark differs between the players.
+  const Bitmap32 fittedSkull = FitSkull(skull);
   for (int i = 1; i <= kPlayers; ++i) {
     TPlayer& p = g.Players[i];
     p.HeadBitmap = SolidSquare(PlayerColour(i));
-    p.MarkBitmap = MarkPicture(skull, i);
+    p.MarkBitmap = MarkPicture(fittedSkull, i);
     p.MarkFrames = 0;
   }
   g.HeadEraser = SolidSquare(clBlack);
